The AEAD fuzz harness checks tampering only on the ciphertext: it changes one bit of the sealed bytes and expects decryption to fail. A wrong key, nonce or associated data is never tried against a good ciphertext, so an export that ignored part of them could pass. The bit position is also tied to the nonce mode, so half of the bit positions are never changed in either mode.

Extend the tamper checks to a changed bit in the key, a supplied nonce and the associated data, and to associated data lengthened by a zero byte. Make every bit position reachable in both modes, and confirm that the untouched message still decrypts afterwards.

The tamper check at the end of LLVMFuzzerTestOneInput does one thing today. It picks a byte of sealed, flips one bit in it, and requires AEAD_Decrypt to answer -DECRYPT_ERROR. That covers the ciphertext and the tag. The other inputs of an AEAD, namely the key, the nonce and the associated data, stay exactly as they were during encryption.

This matters because the round trip cannot notice an input that both exports mishandle in the same way. If encrypt and decrypt both ignored the last byte of the associated data, sealed would still open, plain would still equal rest, and the flipped ciphertext bit would still be refused. Only a decryption with different associated data and the same sealed bytes shows such a mistake. The same argument holds for a nonce or a key that is read only in part.

There is a second, smaller weakness in how the bit is chosen. hasRandomNonce is bit 0 of data[3], and the mask is 1 shifted by data[3] % 8, so both depend on that same low bit. When the export makes its own nonce, data[3] is odd and only bits 1, 3, 5 and 7 can be flipped. With a supplied nonce it is even, and only bits 0, 2, 4 and 6 can. No input, however long the fuzzer runs, reaches the other half. Taking the bit number from data[3] / 2 % 8 separates the two decisions and still needs no further header byte.

I could let spare bits of data[3] select which part to tamper with, so that each input costs one extra call at most. That would take the ciphertext check away from some inputs that have it now, and the fuzzer would have to find each combination separately. Changing every part in turn for every input keeps the existing check everywhere. The price is a few more decryptions per input, which I accept because the messages are probably short.

Since the same flip now applies to four buffers of different lengths, I want the place and the mask in one small value, Flip, which reduces the place modulo the size of whichever part it is given. Applying it twice restores the part, because the operation is an exclusive or. That lets a helper on Message flip, decrypt and flip back, so each part is tested alone against otherwise correct inputs. Without the restoration, a refusal for the nonce could really be due to the key that was changed before it.

An empty part needs care, because a modulo by zero is undefined. The nonce is cleared when ZUL_AEAD_RANDOM_NONCE is set, and the associated data is empty when data[2] is 0 or when there are no bytes after the first four. The helper returns early in those cases, as there is no bit to change. sealed always holds at least 16 bytes, so the ciphertext check can never be skipped this way.

Flipped bits leave all lengths alone, so they say nothing about whether the length of the associated data is authenticated. These constructions pad associated data with zeros to a block boundary before computing the tag. An implementation that forgot to include the length would therefore accept an extra zero byte in most cases. Appending one zero byte to message.aad and expecting a refusal covers that, and it also works when the associated data starts out empty. The byte comes off again afterwards.

The expected answer is -DECRYPT_ERROR in all of these cases. The key and nonce keep lengths that the exports have just accepted, and sealed keeps its length, so only the tag can be wrong. Message::run also requires that every output byte is zero when a call returns a negative number, so each new refusal checks the wiping of the output too. A chance match of a 16-byte tag is too unlikely to be a concern.

Take an eight-byte input with data[1] = 45, data[2] = 2 and data[3] = 4, for an algorithm that allows any nonce length. The nonce has 6 bytes, rest has 4, sealed has 20, and the place is 8 * 31 + 45 = 293. Today byte 13 of sealed is changed with mask 0x10, and the run ends there. With the new selection byte 13 is changed with mask 0x04. After that come byte 5 of the nonce, byte 1 of the associated data and, for a 16-byte key, byte 5 of the key, each with the same mask and each expected to be refused.

The shortest accepted input is four bytes long. With data[1] = 0 and data[3] = 1, rest is empty, the export makes its own nonce, and sealed has 28 bytes. The place is 124, so byte 12 of sealed is changed; the mask is 0x02 today and becomes 0x01. The nonce and the associated data are both empty and are passed over, the key is still changed, and the added zero byte makes associated data of length one, which must be refused.

After the refusals I decrypt the untouched message once more and compare it with rest. This shows that the harness has put every part back, so none of the refusals rested on an earlier change. It also shows that a series of failed decryptions does not affect a later valid one, which would matter if the exports kept any state between calls.

An existing corpus stays usable, because the first four bytes keep their meaning for the algorithm, the lengths and the nonce mode; only the flipped bit of sealed differs for a given input. The comments at the top promise less than the harness will check, so they have to name the additional parts and say which bytes place the flip. To test the harness itself, it is enough to replay one input with a supplied nonce and associated data, one with a random nonce, and one of just four bytes.

@@ -1,10 +1,12 @@
 /*
  * Fuzzes the AEAD encrypt and decrypt exports. The first four input bytes pick the algorithm, the
- * nonce length, the length of associated data and whether the export makes its own nonce, and the
+ * nonce length, the length of associated data and whether the export makes its own nonce; the second
+ * and the fourth, with the input's size, also place the bit that the tamper checks change. The
  * rest serves both as a candidate ciphertext and as a plaintext. Message::run drives each export
  * through a size query and then a call with exactly that room. The harness requires that a
- * successful decrypt encrypts back to the input, that encryption round-trips, and that one flipped
- * bit makes decryption fail; any broken claim aborts.
+ * successful decrypt encrypts back to the input, that encryption round-trips, and that decryption
+ * fails once a bit of the ciphertext, the key, the nonce or the associated data is flipped or a zero
+ * byte is added to the associated data; any broken claim aborts.
  */
 #include <algorithm>
 #include <cstdint>
@@ -15,7 +17,8 @@
 #include "zulcore.h"
 
 // Any input is refused or decrypted to what encrypts to it again; and, encrypted itself, it comes back, but
-// not with a bit changed anywhere. The first bytes choose the algorithm and the lengths of nonce and
+// not with a bit changed anywhere in it, in the key, in the nonce or in the associated data, nor with longer
+// associated data. The first bytes choose the algorithm and the lengths of nonce and
 // associated data.
 
 static void require(bool claim) {
@@ -41,6 +44,17 @@
 int length(const Bytes& bytes) {
     return static_cast<int>(bytes.size());
 }
+
+// One bit to change in any part of a message that is not empty.
+struct Flip {
+    size_t place;
+    unsigned char mask;
+
+    // Applied twice, it gives the part back as it was.
+    void apply(Bytes& part) const {
+        part[place % part.size()] ^= mask;
+    }
+};
 
 // A call with output of the size that the query gives, and nothing around the blocks.
 struct Message {
@@ -68,6 +82,21 @@
         require(written >= 0 || std::all_of(output.begin(), output.end(), [](int b) { return b == 0; }));
         return written;
     }
+
+    // The input does not belong to this message, and its tag must show that.
+    void requireRefused(const Bytes& input, Bytes& output) const {
+        require(run(AEAD_Decrypt, input, output) == -DECRYPT_ERROR);
+    }
+
+    // The same with one bit changed in a part, which is the input itself or a member of this message.
+    // The bit is put back afterwards; an empty part has no bit to change.
+    void requireFlipRefused(const Bytes& input, Bytes& part, const Flip& flip, Bytes& output) {
+        if (part.empty())
+            return;
+        flip.apply(part);
+        requireRefused(input, output);
+        flip.apply(part);
+    }
 };
 
 } // namespace
@@ -80,6 +109,10 @@
     // and is cut to the rest's length below.
     const size_t nonceSize = algorithm.anyNonce ? size_t{1} + data[1] % 40 : 12, aadSize = data[2];
     const bool hasRandomNonce = (data[3] & 1) != 0;
+    // The place mixes size and data[1] so that inputs hit different positions. The bit comes from above
+    // the one that hasRandomNonce takes, so that either kind of nonce meets all eight: data[3] = 5 asks
+    // for a random nonce and flips bit 2.
+    const Flip flip = {size * 31 + data[1], static_cast<unsigned char>(1 << data[3] / 2 % 8)};
     const Bytes rest(data + 4, data + size);
     Message message = {algorithm.name, Bytes(algorithm.keySize, 0x4B), Bytes(nonceSize, 0x4E), {}, 0};
     message.aad.assign(rest.begin(), rest.begin() + static_cast<int>(std::min(aadSize, rest.size())));
@@ -97,9 +130,16 @@
     // Encryption adds 16 bytes, or 28 when the export makes its own nonce.
     require(message.run(AEAD_Encrypt, rest, sealed) == length(rest) + (hasRandomNonce ? 28 : 16));
     require(message.run(AEAD_Decrypt, sealed, plain) == length(rest) && plain == rest);
-    // The index mixes size and data[1] so that inputs hit different positions; sealed holds at
-    // least 16 bytes, so the modulo never divides by zero.
-    sealed[(size * 31 + data[1]) % sealed.size()] ^= static_cast<unsigned char>(1 << data[3] % 8);
-    require(message.run(AEAD_Decrypt, sealed, plain) == -DECRYPT_ERROR);
+    // Each part is changed alone, so that no refusal can be due to another. sealed holds at least 16
+    // bytes and is never passed over; the nonce is when the export makes its own.
+    for (Bytes* part : {&sealed, &message.key, &message.nonce, &message.aad})
+        message.requireFlipRefused(sealed, *part, flip, plain);
+    // Associated data is padded with zeros for the tag, so often only its length tells this byte.
+    message.aad.push_back(0);
+    message.requireRefused(sealed, plain);
+    message.aad.pop_back();
+    // With everything put back the message opens as before, whatever was refused in between.
+    require(message.run(AEAD_Decrypt, sealed, plain) == length(rest));
+    require(plain == rest);
     return 0;
 }
